When reading a data file fails partway, for instance because the file ends early, `ItemStream` is left in a misleading state. Its cursor still refers to a line the channel has already given up. The record may hold some of the items of an unfinished record, or items of a line that was passed over. `line_number()` can name a blank line on which no record began.

After a failed read, the stream should hold no items from a lost line or an unfinished record, and passed-over blank lines should not count as a record's beginning. Successful reads must give the same results as today.

`ItemStream` hands out views. `line_` is a view of the channel's buffer, `cursor_` walks along it, and the texts in `record_.items` point either into that line, into the padded copy of a short line in `record_.padded`, or into the copies that `keep_items` makes. The channel promises a line only until the next one is read. A failed read normally leaves as an exception: unattended reading throws an `UnattendedFailure`, and an attended program throws one of its control types. So I have to ask what the members hold at the moment an exception passes through `next_record` or `next_line`.

In `next_line`, `line_` and `cursor_` are assigned only after `read_data_line` returns. If it throws, both still describe the previous line, although the channel has been asked for the next one and may have reused its buffer. The next call on the stream starts by asking `cursor_.has_items()`, which looks at that old text. Suppose the last line is three blanks and the file then ends. The cursor still covers three characters of a line that no longer has to exist, and whatever is in them decides whether the stream believes it has an item.

In `next_record`, the items are cleared only on the free-format path, after the loop that looks for a line. If the loop fails, `record_.items` still holds the previous record, whose texts may point into a lost line. There is a second source of stale items: `own_record` lets `fixed_column_items` write into `record_` and may still refuse the line afterwards, because it is shorter than the writer makes it and not in the program's own form. If the next read then fails, the items of a refused line remain.

The free-format path has its own gap. With a layout of three number fields and a last line of "7 1.5", the loop pushes "7" and "1.5" and then meets the end of the file with failure 62. Under the present lines `record_.items` is left with two items, and a reference from an earlier `next_record` now shows two thirds of a record. With the new lines the same input still gives failure 62 at the same step, but the vector is empty.

`line_number()` goes wrong in the search loop, because `begun_on_` is set for each line read, before `own_record` has decided anything. Take a free-format record "1 2" on line 1, an empty line 2, and then the end of the file. The second `next_record` passes over line 2, fails, and leaves `begun_on_` at 2, where no record began. If `begun_on_` is set only once the line is taken as a record, it stays at 1, the line of the last record that was read. For a record cut short, as with "7 1.5", I keep the present behaviour: `begun_on_` is the line on which the unfinished record starts, which is the useful line to name when telling the user about the damage.

For the record I want one rule that covers both exits of `next_record` and a failure from any call in between. A `try` block with `catch (...)` around the whole body would do it, but it would indent everything and separate the cleanup from its reason. A small guard object fits better: it empties the items when it is made, empties them again when it goes out of scope, and leaves them alone only if the function has declared the record whole. Clearing a vector does not throw, so it is safe during unwinding, and it keeps the capacity, so the record's storage is still reused from one record to the next.

With the guard emptying the items at the start, the only other way for leftovers to reach the free-format loop is a refused line. I let `own_record` empty the items whenever it returns false, so the function that caused the cut also undoes it, and the later `clear()` in `next_record` is no longer needed. The conditions are evaluated in the same order and with the same results as before. `fixed_column_items` already has to cope with an empty vector, since that is what it gets for the first record of a file.

In `next_line` I reset `line_` and `cursor_` before the read. A later call then finds no items and asks the channel again, which at the end of the file probably fails with 62 once more. `line_number_` needs no care, because it is incremented only after the read has succeeded. Callers that receive a record notice nothing: the returned reference is to the same vector, and its items hold until the next record is read, as now.

A test should read "1 2", pass an empty line, and check that the failure is 62 and that `line_number()` is 1. A second should keep the reference from a good record, let the next one be cut short after two of three items, and check that the vector is empty and that `line_number()` names the line where the cut record starts. A third should use a channel that overwrites its buffer with other text on a failed read, after a line of blanks, and check that calling again fails again instead of returning an item from that text.

@@ -4,6 +4,28 @@
 
 namespace common {
 namespace {
+
+// The items of a record while it is being read. Unless the record is declared whole, they
+// are emptied when the reading of it is left: after a failure the items taken so far are no
+// record, and the line that their texts stand in may be gone.
+class RecordInReading {
+ public:
+  explicit RecordInReading(std::vector<FileItem>& items) : items_(items) { items_.clear(); }
+  RecordInReading(const RecordInReading&) = delete;
+  RecordInReading& operator=(const RecordInReading&) = delete;
+  ~RecordInReading() {
+    if (!whole_) items_.clear();
+  }
+
+  const std::vector<FileItem>& whole() {
+    whole_ = true;
+    return items_;
+  }
+
+ private:
+  std::vector<FileItem>& items_;
+  bool whole_ = false;
+};
 
 // Only a line as long as the writer makes it, or one with the comma of its layout, can be
 // taken by its columns in any file: a shorter line (a node number alone, say) may have its
@@ -15,8 +37,14 @@
 }  // namespace
 
 bool ItemStream::own_record(const FileLayout& layout) {
-  if (!fixed_column_items(line_, layout, record_)) return false;
-  return as_long_as_written(line_, layout) || (own_form_ && justified_in_columns(line_, layout));
+  if (fixed_column_items(line_, layout, record_) &&
+      (as_long_as_written(line_, layout) ||
+       (own_form_ && justified_in_columns(line_, layout)))) {
+    return true;
+  }
+  // The line may have been cut all the same: no item of a line refused here is kept.
+  record_.items.clear();
+  return false;
 }
 
 std::string_view ItemStream::number_item(int step) {
@@ -38,24 +66,26 @@
 const std::vector<FileItem>& ItemStream::next_record(const FileLayout& layout, int step) {
   // A blank line as long as the writer makes it is a record whose fields are all blank, and
   // so is a shorter one in a file as the program writes it; any other is passed over.
+  RecordInReading reading(record_.items);
   while (!cursor_.has_items()) {
     next_line(step);
-    begun_on_ = line_number_;
     if (own_record(layout)) {
+      // Only now: no record begins on a line that is passed over.
+      begun_on_ = line_number_;
       cursor_ = FreeFormatItems();
-      return record_.items;
+      return reading.whole();
     }
   }
   own_form_ = false;
+  // Set before the items are taken, so that a record cut short is told by its first line.
   begun_on_ = line_number_;
-  record_.items.clear();
   items_kept_ = 0;
   if (kept_.size() < layout.fields.size()) kept_.resize(layout.fields.size());
   for (const FieldTriple& field : layout.fields) {
     if (!cursor_.has_items()) keep_items();
     record_.items.push_back(FileItem{take(field.numeric(), step)});
   }
-  return record_.items;
+  return reading.whole();
 }
 
 void ItemStream::keep_items() {
@@ -67,6 +97,10 @@
 }
 
 void ItemStream::next_line(int step) {
+  // The channel gives up the old line as soon as it is asked for the next one. Letting go of
+  // it first leaves the stream without a line, not on a lost one, when the reading fails.
+  line_ = std::string_view();
+  cursor_ = FreeFormatItems();
   line_ = read_data_line(errors_, file_, step);
   cursor_ = FreeFormatItems(line_);
   ++line_number_;
